When the bot closes a rewarded video early and the ad asks whether it really wants to leave, it always leaves, so autoplay runs do not exercise going back to the video. In Mixed ad mode the bot should sometimes resume and then watch to the reward. A video it means to watch should also be resumed if that question opens. Seeded Mixed runs may play out differently.

When the confirmation is open, the present code has one answer: if `Network::ConfirmClosePath` is tappable, it presses it. `LocalMediationNetwork` also declares `ConfirmResumePath`, and its countdown stops while the question is open, so resuming is a real path through the ad that the bot does not take. The confirmation branch also ignores `adWatch_`. If the question opens on a video that is meant to be watched, for example because a person at the machine taps the close button, the bot throws the reward away.

I keep the intention in `adWatch_` and let the confirmation follow it. The change of mind is drawn just before the tap on the ad's close button, and a yes turns `adWatch_` to true. Drawing inside the confirmation branch looks simpler, but that branch runs on each free frame while the question is open. If the dialog outlasted one tap, a second draw could contradict the first answer. With the draw at the close tap, the answer holds however long the question stays up, and no extra state is needed. After a resume, `adWatch_` says that the video is watched, and the rule that a watched video is not closed before its reward is granted should then apply without further work.

The conditions need care. The draw happens in Mixed mode alone, for a rewarded video whose reward is not granted yet, because otherwise there is no reward to go back for. The answer to the question has its own guard: it resumes when the ad is rewarded, `adWatch_` is true and the reward is still missing. An interstitial always has `adWatch_` set, so testing that flag alone could make the bot resume, close and resume again without end if an interstitial ever asked the question. In those cases it still presses the close-anyway button.

Take a rewarded video in Mixed mode where the first draw, `Random::Chance(0.6f)`, fails and `adWait_` is 3.0. Once that wait has passed, the bot taps the close button, and today it then presses `ConfirmClosePath`. With the new draw at 0.3, a no gives the same taps. A yes sets `adWatch_`, the bot presses `ConfirmResumePath`, and it closes the ad after the reward and a short reaction time. About 12 in 100 rewarded videos take that route, so roughly 72 in 100 are meant to reach the reward instead of 60. The comment about six in ten has to say that this is only the first decision.

The extra draw comes from the shared generator, so a Mixed run that closes a video early can diverge from what the same seed gives today. Tests should pin that a resumed video reaches its reward and then closes, that in Watch mode an opened question is answered with resume, and that an interstitial is never resumed.

@@ -234,17 +234,22 @@
     if (!adPlanned_) {
         adPlanned_ = true;
         // An interstitial always counts as watched. The random draw happens for a rewarded video
-        // in Mixed mode alone, where about six in ten are watched to the end.
+        // in Mixed mode alone, where about six in ten are meant to be watched to the end from the
+        // start; a few of the others are resumed when the ad asks whether to leave.
         adWatch_ = !rewarded || adMode == AdPlayMode::Watch ||
                    (adMode == AdPlayMode::Mixed && Random::Chance(0.6f));
         // Closing early happens a few seconds in; closing an interstitial a moment after its button shows.
         adWait_ = adWatch_ ? Random::Range(MinScreenReaction, MaxScreenReaction) : Random::Range(2.0f, 6.0f);
         if (rewarded) Engine::Log::Info("AutoPlay: rewarded video, {}", adWatch_ ? "watching" : "closing early");
     }
-    // While the confirmation is open the ad's own close button is left alone; the dialog's close
-    // button is pressed without a reaction time.
+    // While the confirmation is open the ad's own close button is left alone; one of the dialog's
+    // two buttons is pressed without a reaction time.
     if (network->IsConfirmOpen()) {
-        if (Tappable(Network::ConfirmClosePath)) Press(Network::ConfirmClosePath);
+        // A video to be watched goes on until its reward. Nothing else is resumed: an interstitial
+        // counts as watched too, and going back to it could only lead to the same question again.
+        const bool resume = rewarded && adWatch_ && !network->IsRewardGranted();
+        const char* const answer = resume ? Network::ConfirmResumePath : Network::ConfirmClosePath;
+        if (Tappable(answer)) Press(answer);
         return true;
     }
     // A watched video is not closed before its reward is granted, since closing sooner would lose
@@ -255,6 +260,11 @@
     // when the button can be used, not when the ad opens.
     adWait_ -= dt;
     if (adWait_ > 0.0f) return true;
+    // Closing a video before its reward is expected to bring up the confirmation, and in Mixed mode
+    // about three in ten then go back to the video. Drawn here, once per tap on the close button,
+    // and not while the question is open, so that the answer cannot change from frame to frame.
+    if (rewarded && !network->IsRewardGranted() && adMode == AdPlayMode::Mixed && Random::Chance(0.3f))
+        adWatch_ = true;
     Press(Network::CloseButtonPath);
     // If the ad is still up after the press, the next try comes after a new reaction time instead
     // of on the next free frame.
